The script parse benchmark measures a single text of about one megabyte and gives one combined time for parsing and linking. If the cost per statement rises as a script gets longer, that single number cannot show it, and it does not tell which of the two passes is responsible.

We want the same script text measured at several sizes, from 16 KiB up to the present megabyte, with the cost per statement given separately for parsing and for linking. The size runs need no Lua comparison. The existing benchmark should keep its name, its text size and its counters.

The benchmark today builds its text with `scriptText`, whose loop runs until the text reaches `kTextSize`, which is 1 << 20 or 1,048,576 bytes. The function takes only the `statements` output pointer, so there is no way to ask it for a shorter text. Every figure therefore comes from one point on the size axis.

The timing has a similar limit. A single `start` is taken before `parseText`, and the elapsed time is added to `seconds` only after `linkAndDeclare` has returned. The two passes are merged before anything is stored, so the `ours` value computed from `seconds` cannot be split again later.

This matters because each generated unit declares a task with a new name, so a longer text also means more tasks in the scene. `VoScript` finds tasks by interned name and creates them on a miss. If some step on that path walks a list, its cost per statement rises with the length of the script. Whether any step does so still has to be measured, but the present benchmark could not reveal it either way.

Suppose parsing were quadratic. A text with four times the statements would take sixteen times as long, so the cost per statement would rise by a factor of four between neighbouring sizes. Today a reader sees one total for the megabyte and has nothing to compare it with. With several sizes and a figure per statement, linear behaviour shows as a roughly flat row of numbers and anything worse shows as a climbing one.

I give `scriptText` a `size` parameter and use it in the loop condition in place of the constant. The existing benchmark passes `kTextSize`, so its text stays exactly the same. The check still runs before each unit is appended, so a text ends at the requested size or at most one unit beyond it. That comment now belongs beside the parameter instead of beside the constant.

The smallest size needs some care. Variable names repeat after 64 units, so a text with fewer units than that would also have fewer distinct variables, and two things would change between sizes at once. At 16 KiB the text holds more than 64 units, so all sizes share the same variables and differ in their number of tasks. Going up by a factor of four gives 16,384, 65,536, 262,144 and 1,048,576 bytes, which is enough to see a trend without making the run long.

The engine, content and scene set-up and the measured loop must be the same for both benchmarks, otherwise their numbers could not be compared. I keep that body as it stands and turn it into a helper, `timePasses`, which receives the finished text and returns the mean seconds per round of each pass. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. Because the caller builds the text before it calls the helper, generating the text stays outside the measured time.

Inside the loop I take three clock readings: before parsing, between the passes, and after linking. The parse and link times are then the two differences. Their sum covers the same interval as the present single measurement, apart from the one extra clock reading in the middle, which is negligible against a megabyte of text. Take two rounds with parse times of 0.020 s and 0.022 s and link times of 0.004 s and 0.006 s. The present lines add up 0.052 s and give `ours` as 0.026 s. The new lines give 0.021 s for parsing and 0.005 s for linking, and `total()` is again 0.026 s. So `ours_ms` and `ratio_vs_luac` keep their meaning.

For the size runs I publish `parse_ns_per_statement` and `link_ns_per_statement` along with `statements`. For example, a text of 600 statements that parses in 0.0003 s on average gives 500 ns per statement. Dividing by statements is better than dividing by bytes, because task numbers gain digits as the text grows and so the bytes per unit drift slightly, while the statements per unit are fixed by `kStatementsPerUnit`.

The benchmark library can also fit a growth curve by itself through `Complexity()`. I leave that out because the fit uses the library's own time, which includes making and deleting the scene, as the comment in the loop already says. That share weighs most at the smallest size, which is just where it would bend the curve. A fit would also treat the two passes as one, and separating them is half of the purpose here.

I leave Lua out of the size runs as well. The comparison starts an external tool, and for a 16 KiB file the start-up of the process probably outweighs the parsing, so a ratio at that size would mostly be noise. The megabyte comparison stays where it is, including the early return with its label when `luac5.4` is not on the path.

The naming has one trap. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark whose name begins with `BM_ScriptParseAndLink` would also be picked up by anyone who filters on the existing one. I call the new one `BM_ScriptPassesBySize`, which such a filter does not match. Adding an argument to the existing benchmark would have been worse, because the library appends arguments to the name and saved results would no longer line up. What people do notice is that a run without a filter lists four more rows and takes longer.

This is a measuring program, so there is no assertion to add, but a run should confirm a few things. The existing benchmark should report the same `statements` value as before and an `ours_ms` within its usual spread. The size runs should appear with the four sizes in their names, and their `statements` should grow by close to four from one size to the next. The largest size uses the same text as the existing benchmark, so its statement count must be identical, and the two per-statement figures multiplied by that count should come close to `ours_ms`.

@@ -1,6 +1,8 @@
 // Parsing and linking a megabyte of script text (tasks with init blocks of
 // "set", "add" and "if"), against "luac5.4 -p" on a Lua file of about the
-// same size and statement count; the ratio is kept as a counter.
+// same size and statement count; the ratio is kept as a counter. A second
+// benchmark runs the same passes on texts of several sizes, without Lua, and
+// keeps the cost per statement of each pass, to show how it grows.
 
 #include "BenchLua.h"
 #include "NSceneElement.h"
@@ -17,21 +19,27 @@
 #include <string>
 
 namespace {
-// The size check runs before each unit is appended, so the text ends at 1,048,576 bytes or at most
-// one unit beyond that.
+// The text compared with Lua, and the largest of the size runs: 1,048,576 bytes.
 constexpr size_t kTextSize = 1 << 20;
+// The smallest of the size runs. It still holds more than 64 units, so all sizes use the same
+// variables and differ in their number of tasks.
+constexpr size_t kSmallestTextSize = 16 << 10;
+// Each of the size runs has a text this many times as long as the one before.
+constexpr int kSizeStep = 4;
 // Counts set, add, if, the set in each branch, and print. Both generators must keep six statements
 // per unit, or the two sides stop doing comparable work.
 constexpr int kStatementsPerUnit = 6;
 
 // Units of the same shape in both languages; 64 distinct variables, as a
 // scene's script has, not one per statement.
-std::string scriptText(int* statements)
+// The size check runs before each unit is appended, so the text ends at size bytes or at most one
+// unit beyond that.
+std::string scriptText(size_t size, int* statements)
 {
     std::string text;
     char unit[512];
     int n = 0;
-    for (int i = 0; text.size() < kTextSize; i++) {
+    for (int i = 0; text.size() < size; i++) {
         // With i = 65 this gives task t_65, which sets #v1 to 65, adds 2 and then tests #v1. The
         // task name is new in every unit, while the variable names repeat after 64 units.
         std::snprintf(unit, sizeof(unit),
@@ -61,7 +69,17 @@
     return text;
 }
 
-void BM_ScriptParseAndLink(benchmark::State& state)
+// The time of the two passes, in seconds.
+struct PassSeconds {
+    double parse = 0;
+    double link = 0;
+
+    double total() const { return parse + link; }
+};
+
+// Parses and links text once in each round of state and sets the byte rate. Returns the mean time
+// of one round, with the two passes kept apart.
+PassSeconds timePasses(benchmark::State& state, const std::string& text)
 {
     VoEngine engine;
     VoScriptCommandTable::setParameterCounts();
@@ -69,10 +87,7 @@
     VoScene* root = new VoScene(&content);
     root->setName("game");
     content.addScene(root);
-    int statements = 0;
-    // Built once before the loop, so generating the text is never part of the measured time.
-    const std::string text = scriptText(&statements);
-    double seconds = 0;
+    PassSeconds seconds;
     for (auto _ : state) {
         // Each round parses into a new scene, so no variables or tasks are left over from the
         // round before. The scene is not added to the content, and the loop deletes it itself.
@@ -82,18 +97,32 @@
         // Every generated task names $door, so the variable is bound to a real element before the
         // text is parsed.
         scene->script->findVariable("$door", &door->selfValue);
-        // This clock covers parsing and linking only. The library's own time, and the byte rate
+        // These readings cover parsing and linking only. The library's own time, and the byte rate
         // derived from it, also include making and deleting the scene.
         const auto start = std::chrono::steady_clock::now();
         scene->script->parseText(text.c_str(), &scene->script->topBlock, "office", false);
+        const auto parsed = std::chrono::steady_clock::now();
         scene->script->linkAndDeclare();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto linked = std::chrono::steady_clock::now();
+        seconds.parse += std::chrono::duration<double>(parsed - start).count();
+        seconds.link += std::chrono::duration<double>(linked - parsed).count();
         benchmark::DoNotOptimize(scene->script->topBlock.statements.count);
         delete scene;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const double rounds = static_cast<double>(state.iterations());
+    seconds.parse /= rounds;
+    seconds.link /= rounds;
+    return seconds;
+}
+
+void BM_ScriptParseAndLink(benchmark::State& state)
+{
+    int statements = 0;
+    // Built once before the rounds, so generating the text is never part of the measured time.
+    const std::string text = scriptText(kTextSize, &statements);
+    const double ours = timePasses(state, text).total();
     state.counters["statements"] = statements;
-    const double ours = seconds / static_cast<double>(state.iterations());
     if (!bench_lua::onPath("luac5.4")) {
         state.SetLabel("luac5.4 not on PATH: no comparison");
         return;
@@ -132,4 +161,22 @@
     state.counters["ratio_vs_luac"] = ours / luac;
 }
 BENCHMARK(BM_ScriptParseAndLink)->Unit(benchmark::kMillisecond);
+
+// The same passes on texts of growing size; the argument is the size in bytes. A cost per statement
+// that stays level from size to size means that the pass is linear in the length of the script.
+// The name does not begin with that of the benchmark above, so a filter on that one does not
+// select these runs too.
+void BM_ScriptPassesBySize(benchmark::State& state)
+{
+    int statements = 0;
+    const std::string text = scriptText(static_cast<size_t>(state.range(0)), &statements);
+    const PassSeconds seconds = timePasses(state, text);
+    state.counters["statements"] = statements;
+    state.counters["parse_ns_per_statement"] = seconds.parse * 1e9 / statements;
+    state.counters["link_ns_per_statement"] = seconds.link * 1e9 / statements;
+}
+BENCHMARK(BM_ScriptPassesBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(static_cast<int64_t>(kSmallestTextSize), static_cast<int64_t>(kTextSize))
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
